The model enum tests exercise only part of what the option tables promise. They check zq::fromEnum and zq::toEnum, but not zq::tryToEnum, zq::requireEnum or the stream operator, and a table with a surplus row, such as a second spelling of an existing option, still passes. Near misses of option names, texts passed as views or null pointers, and values below zero are not tested either. Please extend the tests to cover these for the model enums, including what is logged or thrown for unknown input, so that a slip in a table or a lookup is caught here.

The tests walk each option table through two conversions. For each index, expectTable compares zq::fromEnum of the value with the expected name, and zq::toEnum of that name with the value. It then tries one value past the end and two unknown texts. That is a sound base, but it sees the table only through lookups, and the enum header offers more ways in than these two.

The most important gap is in the table itself. Lookups stop at the first matching row, so a row that repeats an existing value under another text is invisible to zq::fromEnum. It is also invisible to zq::toEnum unless a test happens to ask for that exact text. The check with names.size() as the value catches a surplus row only when its value is exactly one past the list.

Take Parity with a fifth row that pairs uninitilzed with the text "uninitialized". Under the present checks, value 0 still gives "uninitilzed", each of the four expected names still gives its index, and value 4 still gives an empty text, so the table passes. A settings text with the second spelling would then be accepted quietly, although the option table is meant to be the enum's only text form.

The direct cure is to compare the row texts with the expected list as a whole. A small helper, rowNames, collects the name of each row from begin to end, and one EXPECT_EQ sets that vector against names. In the Parity example the vector has five texts against four expected, so the check fails and prints both lists. I prefer this to comparing row counts, because a count says nothing about which row is wrong and misses two rows that have changed places.

The order is worth pinning, since the enum header states that values are table positions. Once the row texts equal the list and each name converts to its own index, row i must hold value i as long as the names are distinct. No separate comparison of row values is needed, and the existing lookups keep their role.

The remaining conversions fit into the same loop. For each listed option, zq::tryToEnum and zq::requireEnum must give the value, and printed, which streams the value with the enum's own operator<<, must give the name. Running them per table rather than once for a sample enum costs three lines, and it also confirms that each enum's stream operator is found and agrees with its table.

Matching is documented as exact and case-sensitive, but the unknown texts tried on every table so far are "NONE" and an empty text. A lookup that accepted non-empty prefixes would reject both and still be wrong. So I derive near misses from each name: the first letter capitalised, the last character dropped, and a blank before or after. For "bits1" these are "Bits1", "bits", " bits1" and "bits1 ", and none of them is an option of any model enum. I use zq::tryToEnum here because its empty result is unambiguous, whereas the zero value from zq::toEnum could also mean a successful lookup.

The three text conversions differ mainly in how they treat unknown text, and that difference deserves a test. zq::toEnum logs and falls back, zq::tryToEnum returns an empty optional without logging, and zq::requireEnum throws. After the two log lines have been checked, the same capture is still active, so I call zq::tryToEnum with the same two texts and expect the capture to hold two lines still. If someone routed that conversion through the logging path, the count would rise to four.

For zq::requireEnum I take the failure text with zqTest::failureOf and check how it starts. For Parity and "NONE" it has to begin with "Unknown ::zqModel::Parity enum option. value:NONE " and for an empty text the part after "value:" is just the blank. A call that returned instead of throwing would give "no exception" and fail the same check. I leave the rest of the text open, because the source position after the blank belongs to the library and says nothing about the table. StartsWith takes plain text, so the leading "::" needs no special treatment as it does in the regular expressions.

The accepted text types need a test of their own, and one enum or two are enough for that, since the conversion to a view does not depend on the table. A std::string_view need not end in a NUL byte, so I cut "even" and "bits8" out of the text "even,bits8". The expected results are Parity::even and DataBits::bits8. A lookup that fell back to a C string would read "even,bits8" for the first view and find nothing.

The same test covers the two awkward inputs. A std::string of five bytes, "even" plus a NUL, is not an option, because its length counts, while its c_str() ends at the NUL and gives Parity::even. A null const char* is read as an empty text, so zq::toEnum gives Parity::uninitilzed and writes one debug line whose value is empty. Without the line, that result would look like a successful lookup of the zero value.

On the value side, the closing checks look at StopBits 3 through zq::fromEnum and zq::str. I add a test that streams directly and also goes below the table. Streaming StopBits::bits2 gives "bits2" and logs nothing. Streaming the values -1 and 3 gives empty texts and two lines, which end their sentences with "enum value -1" and "enum value 3". The cast to -1 is well defined because a scoped enum has int as its underlying type, and the sign in the message shows that the value is not converted to unsigned on the way.

The existing checks keep their place and their strictness. The description at the top has to change, since it names only two conversions and says that unknown input in general falls back to zero, which is not true of zq::tryToEnum or zq::requireEnum. The new code needs the standard headers for std::toupper and std::string_view, and the other helpers come with the test support header that the file uses for its captures.

@@ -1,8 +1,11 @@
 /*
- * Checks each model enum's option table in both directions, through zq::fromEnum and zq::toEnum,
- * and what happens for texts or values the table lacks. expectTable takes the options in
- * declaration order, so list position i must equal the option's integer value. Unknown input falls
- * back to the enum's zero value and writes a debug line to the "zqEnum" channel. The tests capture
+ * Checks each model enum's option table in both directions, through zq::fromEnum, zq::toEnum,
+ * zq::tryToEnum, zq::requireEnum and the stream operator, and what happens for texts or values the
+ * table lacks. expectTable takes the options in declaration order, so list position i must equal
+ * both the option's integer value and its row in the table. For an unknown text zq::toEnum falls
+ * back to the enum's zero value and writes a debug line to the "zqEnum" channel, zq::tryToEnum
+ * gives an empty optional without such a line, and zq::requireEnum throws. An unlisted value
+ * becomes an empty text and writes a debug line to the same channel. The tests capture
  * those lines to check their wording. Each enum keeps its own table, so one text can map to
  * different numbers in different enums.
  */
@@ -16,27 +19,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zqModel;
 using namespace modelTest;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 namespace {
 
-// Every option table, both ways, and what an unknown text or value gives.
+// The texts of the enum's table, row by row. Lookups stop at the first matching row, so only this
+// view shows a surplus row.
+template <class E>
+std::vector<std::string> rowNames() {
+    const auto options = zqEnum(E{});
+    std::vector<std::string> names;
+    for (auto row = options.begin; row != options.end; ++row)
+        names.push_back(row->name);
+    return names;
+}
+
+// Texts that differ from the option name by one character or by case only.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {capitalised, name.substr(0, name.size() - 1), " " + name, name + " "};
+}
+
+// Every option table, both ways and row by row, and what an unknown text or value gives in each
+// conversion.
 template <class E>
 void expectTable(const char* qualifiedName, const std::vector<std::string>& names) {
     SCOPED_TRACE(qualifiedName);
     // E{} is the zero value; zqEnum on it yields the table, whose name is the fully qualified enum
     // name.
     EXPECT_STREQ(zqEnum(E{}).name, qualifiedName);
+    // The whole table at once: a second text for a listed value or two swapped rows fail here,
+    // although the lookups below would not notice them.
+    EXPECT_EQ(rowNames<E>(), names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Both directions are checked per index, so a list out of declaration order fails here;
         // e.g. Parity "even" must be value 2.
         EXPECT_EQ(zq::fromEnum(static_cast<E>(i)), names[i]);
         EXPECT_EQ(zq::toEnum<E>(names[i].c_str()), static_cast<E>(i)) << names[i];
+        // The other conversions read the same table.
+        EXPECT_EQ(zq::tryToEnum<E>(names[i]), static_cast<E>(i)) << names[i];
+        EXPECT_EQ(zq::requireEnum<E>(names[i]), static_cast<E>(i)) << names[i];
+        EXPECT_EQ(printed(static_cast<E>(i)), names[i]);
+        // Only the exact name matches: no prefix, no other case, no blanks around it.
+        for (const std::string& text : nearMisses(names[i]))
+            EXPECT_FALSE(zq::tryToEnum<E>(text).has_value()) << '"' << text << '"';
     }
     // One past the last option has no text and converts to an empty string rather than failing.
     EXPECT_EQ(zq::fromEnum(static_cast<E>(names.size())), "");
@@ -59,6 +94,15 @@
     EXPECT_THAT(texts[0], MatchesRegex("Unknown ::" + quoted + " enum option\\. value:NONE [^ ]+:[0-9]+"));
     // An empty text leaves "value:" followed directly by the space before the location.
     EXPECT_THAT(texts[1], MatchesRegex("Unknown ::" + quoted + " enum option\\. value: [^ ]+:[0-9]+"));
+
+    // tryToEnum leaves unknown texts to its caller, so the capture still holds the two lines only.
+    EXPECT_FALSE(zq::tryToEnum<E>("NONE").has_value());
+    EXPECT_FALSE(zq::tryToEnum<E>("").has_value());
+    EXPECT_EQ(capture.texts().size(), 2u);
+    // requireEnum throws the sentence that toEnum logs; a call that returns gives "no exception".
+    const std::string unknown = "Unknown " + std::string(qualifiedName) + " enum option. value:";
+    EXPECT_THAT(zqTest::failureOf([] { zq::requireEnum<E>("NONE"); }), StartsWith(unknown + "NONE "));
+    EXPECT_THAT(zqTest::failureOf([] { zq::requireEnum<E>(""); }), StartsWith(unknown + " "));
 }
 
 TEST(ModelEnums, OptionTables) {
@@ -106,6 +150,25 @@
     EXPECT_EQ(zq::str("", DataBits::bits8), "bits8");
 }
 
+TEST(ModelEnums, TextsOfAnyStringType) {
+    // A view is compared by its own length, so it may be a part of a longer text.
+    const std::string settings = "even,bits8";
+    const std::string_view view = settings;
+    EXPECT_EQ(zq::toEnum<Parity>(view.substr(0, 4)), Parity::even);
+    EXPECT_EQ(zq::toEnum<DataBits>(view.substr(5)), DataBits::bits8);
+    // A NUL byte counts in a std::string and ends a C string.
+    const std::string withNul("even\0", 5);
+    EXPECT_FALSE(zq::tryToEnum<Parity>(withNul).has_value());
+    EXPECT_EQ(zq::toEnum<Parity>(withNul.c_str()), Parity::even);
+
+    // A null pointer is an empty text: unknown, so the zero value comes with a debug line.
+    zqTest::LogCapture capture;
+    captureEnumDebug(capture);
+    const char* missing = nullptr;
+    EXPECT_EQ(zq::toEnum<Parity>(missing), Parity::uninitilzed);
+    EXPECT_EQ(capture.count("Unknown ::zqModel::Parity enum option. value: "), 1u);
+}
+
 TEST(ModelEnums, UnknownsLogAtDebugOnly) {
     zqTest::LogCapture capture;
     captureEnumDebug(capture);
@@ -131,4 +194,18 @@
     EXPECT_THAT(entries[0].text, MatchesRegex("Unknown ::zqModel::StopBits enum value 3 [^ ]+:[0-9]+"));
 }
 
+TEST(ModelEnums, UnlistedValuesStreamAsNothing) {
+    zqTest::LogCapture capture;
+    captureEnumDebug(capture);
+    EXPECT_EQ(printed(StopBits::bits2), "bits2");
+    EXPECT_TRUE(capture.texts().empty());
+    // Values below the table are as unknown as those above it, and the message keeps the sign.
+    EXPECT_EQ(printed(static_cast<StopBits>(-1)), "");
+    EXPECT_EQ(printed(static_cast<StopBits>(3)), "");
+    const auto texts = capture.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], MatchesRegex("Unknown ::zqModel::StopBits enum value -1 [^ ]+:[0-9]+"));
+    EXPECT_THAT(texts[1], MatchesRegex("Unknown ::zqModel::StopBits enum value 3 [^ ]+:[0-9]+"));
+}
+
 } // namespace
